The frame tests create scenes only with an initialisation whose result plays no part. PBase offers two ways to create a scene, and they differ in what a failed init means. Pin down both outcomes for a failed init, and the successful one for the strict way.

DiningStandIn notes the scene argument when init starts and then returns whatever PBase::init returns. That shows when the argument is stored, but the class has no means of making init fail on purpose. PBase declares two creation templates. createSceneNodeOf runs init without looking at the result, and createSceneNodeOrNull promises null when init answers false. Nothing around DiningStandIn exercises that difference, so if one template took on the other's behaviour, these checks would probably still pass.

I want a stand-in whose init result the test controls. A class that always returns false would cover the failures, but a createSceneNodeOrNull that always returned null would satisfy it too. Using DiningStandIn for the successful case would tie the expectation to the result of PBase::init, which is not the subject here. So I derive DecidedStandIn from DiningStandIn, let it run the usual set-up, and have init return the bool that the scene argument points to. This also makes the result depend on the argument being stored before init. If it were missing, the null check would turn that into a false answer instead of a crash.

With the bool at false, createSceneNodeOf must still hand out a DecidedStandIn whose initialisedWithArg is the address of that bool, while createSceneNodeOrNull must return null. With the bool at true, createSceneNodeOrNull must return the scene, again with the same address noted. DiningStandIn alone gives no such choice, because its init has a single return path through PBase::init.

The scenes that are handed out are held in a RefPtr, as a test that looks at them after creation should do, and none of them goes on stage. I leave out any check on when the refused scene is destroyed. That depends on how the autorelease helper disposes of it, and the contract in PBase only speaks of the null result. DiningStandIn itself stays as it is, so the check on the argument's timing keeps its meaning.

@@ -544,6 +544,16 @@
     }
     void* initialisedWithArg = nullptr;
 };
+// Lets the bool passed as the argument decide what init answers, so one class stands for a set-up
+// that fails and for one that succeeds.
+class DecidedStandIn : public DiningStandIn {
+  public:
+    bool init() override {
+        DiningStandIn::init();
+        const auto* answer = static_cast<const bool*>(initialisedWithArg);
+        return answer && *answer;
+    }
+};
 } // namespace
 
 TEST_F(PBaseFrame, CreationFunctionStoresTheArgumentBeforeInitialisation) {
@@ -555,6 +565,22 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->initialisedWithArg, &record);
     EXPECT_NE(scene->getTopUILayer(), nullptr);
+}
+
+TEST_F(PBaseFrame, OnlyTheStrictCreationFunctionRefusesAFailedInit) {
+    bool answer = false;
+    // The usual creation function does not look at init's result and hands the scene out anyway.
+    eng::RefPtr<eng::Node> lenient(PBase::createSceneNodeOf<DecidedStandIn>(&answer));
+    auto* scene = dynamic_cast<DecidedStandIn*>(lenient.get());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->initialisedWithArg, &answer);
+    EXPECT_EQ(PBase::createSceneNodeOrNull<DecidedStandIn>(&answer), nullptr);
+    // With a successful init the strict one answers the scene, so its null above means the failure.
+    answer = true;
+    eng::RefPtr<eng::Node> strict(PBase::createSceneNodeOrNull<DecidedStandIn>(&answer));
+    scene = dynamic_cast<DecidedStandIn*>(strict.get());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->initialisedWithArg, &answer);
 }
 
 TEST_F(PBaseFrame, PauseGameStopsAWholeTree) {
